OPM bank: keep long instrument names distinct after they are cut

A voice name in an OPM bank holds at most 31 bytes, and longer names are simply cut. Two instruments whose long names differ only near the end therefore appear under the same name in one bank, and a user cannot tell them apart in the voice list.

When a cut name would repeat another name in the same bank text, it should end in a short distinguishing mark and still fit in 31 bytes. Names that fit should stay exactly as they are, even when two of them are equal.

Today `append_voice` works out the name by itself. It calls `bank_name(instrument.name, kOpmNameBytes)`, falls back to the voice's number if the result is empty, and writes the `@:` line. It sees one instrument at a time, so it has no way of knowing that another voice in the same text already carries that name. The cause of the problem is this missing context, and not the cutting itself, which the 31-byte limit requires.

A pair of names shows the effect. Take "abcdefghijklmnopqrstuvwxyz01234-left" as voice 0 and "abcdefghijklmnopqrstuvwxyz01234-right" as voice 1. The first 31 bytes of both are "abcdefghijklmnopqrstuvwxyz01234", so the present code writes two `@:` lines that differ only in the number. The part that told the instruments apart is exactly the part that is lost. Since a `BankInstrument` name is a patch file's name without its suffix, long names with a shared beginning are probably common.

I want the names of one text to be settled together, before any voice is written. A function `voice_names` takes the range `first` to `end` and returns one name per voice, and `append_voice` then receives a finished name and a `VoiceRecord`. The loop in `opm_bank_texts` already builds one text per range, so it is the natural place to ask for the names. Each text gets its own set of used names, because a bank is loaded as one file and equal names in two different files do not compete.

The order in which names claim their place matters. If I only compared each name with the earlier ones, a cut name could take the 31-byte form first, and a later instrument whose real name is exactly those 31 bytes would repeat it. Therefore a first pass reserves every name that fits, and a second pass handles the names longer than `kOpmNameBytes`. A cut name then gives way to any name that fits, wherever that one stands, and also to cut names before it.

For the mark I choose "~" followed by a count that starts at 2. The voice number would be an obvious alternative, but a fitting name may already end in the same characters, so a single fixed suffix could still collide. A count can simply go on to the next value. A text has at most 128 voices, so the search always finds a free value, and the mark stays within four bytes. Its length is subtracted from the limit before `bank_name` is called again on the full name, so the result never exceeds 31 bytes. Since `bank_name` promises not to split a UTF-8 sequence, the shorter cut is safe for such names too.

With the two names above, voice 0 keeps "abcdefghijklmnopqrstuvwxyz01234", and voice 1 becomes "abcdefghijklmnopqrstuvwxyz012~2", which is again 31 bytes. If a third instrument in the same text is really called "abcdefghijklmnopqrstuvwxyz012~2", it keeps that name, and voice 1 moves on to "abcdefghijklmnopqrstuvwxyz012~3".

I deliberately leave two equal names alone when both fit. They are what the user called the instruments, nothing has been lost in writing them, and renaming them would change banks that are faithful today. The fallback for an empty result also stays: such a voice is still named by its number within the text, as the interface promises. That branch comes first in the second pass, so a long name that is cut to nothing gets the plain number and no mark.

Nothing changes for callers in the signature of `opm_bank_texts`, and the code in `bank_files.cpp` goes on using the returned texts as before. The `LFO:` and `CH:` lines do not depend on the name, so `append_voice` needs only its parameters and its first lines adapted. A range without instruments gives an empty list of names, and the text for it still consists of the header alone. The set needs one further standard include.

Tests should pin down the pair above, with both names read back and their length checked. A second case should put the long name before an instrument whose fitting name equals the cut form, and expect the long one to carry the mark. Further cases should cover the step from "~2" to "~3", two equal short names that remain equal, and two long names that fall into different texts and both stay unmarked.

@@ -1,6 +1,7 @@
 #include "output/opm_bank.h"
 
 #include <algorithm>
+#include <set>
 
 namespace timbrex {
 
@@ -21,6 +22,9 @@
 constexpr unsigned kPan = 64;
 constexpr unsigned kAllSlots = 120;
 
+// Stands before the count that ends a cut name which would repeat another name of its text.
+constexpr const char* kNameMark = "~";
+
 // The lines name the operators M1, C1, M2, C2; in register order those are slots 0, 2, 1, 3.
 struct OperatorLine {
     const char* label;
@@ -39,16 +43,39 @@
     return line;
 }
 
+// The names of instruments first .. end - 1, the voices of one text. A name that fits is kept even
+// when it occurs twice; a name that had to be cut gives way to those and to the cut names before it,
+// ending in "~2", "~3" and so on within the same number of bytes.
+std::vector<std::string> voice_names(const std::vector<BankInstrument>& instruments, size_t first, size_t end) {
+    const auto fits = [](const BankInstrument& instrument) { return instrument.name.size() <= kOpmNameBytes; };
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t i = first; i < end; ++i) {
+        names.push_back(bank_name(instruments[i].name, kOpmNameBytes));
+        if (fits(instruments[i])) taken.insert(names.back());
+    }
+    for (size_t number = 0; number < names.size(); ++number) {
+        const BankInstrument& instrument = instruments[first + number];
+        std::string& name = names[number];
+        if (name.empty()) {
+            name = std::to_string(number);
+        } else if (!fits(instrument)) {
+            for (size_t count = 2; !taken.insert(name).second; ++count) {
+                const std::string mark = kNameMark + std::to_string(count);
+                name = bank_name(instrument.name, kOpmNameBytes - mark.size()) + mark;
+            }
+        }
+    }
+    return names;
+}
+
 // AR D1R D2R RR D1L TL KS MUL DT1 DT2 AMS-EN; the YM2151 has no SSG-EG, so SSG is left out.
 std::string operator_line(const OperatorLine& line, const FmOperator& op) {
     return line.label + numbers({field(op.AR, 5), field(op.DR, 5), field(op.SR, 5), field(op.RR, 4), field(op.SL, 4),
                                  field(op.TL, 7), field(op.RS, 2), field(op.MUL, 4), code_from_detune(op.DT), 0, 0});
 }
 
-void append_voice(std::string& text, size_t number, const BankInstrument& instrument) {
-    std::string name = bank_name(instrument.name, kOpmNameBytes);
-    if (name.empty()) name = std::to_string(number);
-    const VoiceRecord& voice = instrument.voice;
+void append_voice(std::string& text, size_t number, const std::string& name, const VoiceRecord& voice) {
     text += kEol;
     append_line(text, "@:" + std::to_string(number) + " " + name);
     append_line(text, "LFO:" + numbers({0, 0, 0, 0, 0}));
@@ -65,7 +92,10 @@
         const size_t end = std::min(instruments.size(), first + kOpmVoicesPerFile);
         std::string text;
         for (const char* line : kHeader) append_line(text, line);
-        for (size_t i = first; i < end; ++i) append_voice(text, i - first, instruments[i]);
+        const std::vector<std::string> names = voice_names(instruments, first, end);
+        for (size_t number = 0; number < names.size(); ++number) {
+            append_voice(text, number, names[number], instruments[first + number].voice);
+        }
         texts.push_back(std::move(text));
         first = end;
     } while (first < instruments.size());
